The animation curve tests build their curves in C++, so the documented JSON forms of a curve have no check there: a key as a short array, a full array or an object, and the words "Infinity" and "-Infinity" for tangents. The step check uses a positive infinite outgoing tangent and no other kind, and the rejection table lacks an infinite value and a NaN outgoing tangent. Please extend the tests to cover these cases, including a word standing where a time or value belongs. Authored curves depend on this behaviour, and a regression would silently change motion.

The step check builds one curve, `step`, whose first key has an outgoing tangent of `inf`. It expects 1 at time 0.99 and 5 at time 1. That pins one of the four ways to write a step, because the `Keyframe` declaration says that plus or minus infinity makes a step, and a segment depends on the outgoing tangent of its left key and the incoming tangent of its right key. An evaluator that compared only the outgoing tangent with positive infinity would still satisfy both expectations.

The second need is on the data side. The header documents three spellings of a key for `ReadAnimationCurve`: `[time, value]`, the same array with both tangents, and an object with named members. Tangents default to 0, and the words "Infinity" and "-Infinity" stand for steps. JSON has no literal for infinity, so those words are the way for an author to ask for a step. The two gaps belong together: the data format offers both signs on both tangents, so the evaluation of each matters to authored curves.

For the negative sign I repeat the existing `step` curve with `-inf`, and I expect the same 1 at 0.99 and 5 at 1. Keeping all other numbers the same makes the sign the one difference between the two curves, so a failure points straight at it.

The incoming side needs a curve with three keys. `arriving` goes from 1 to 5 to 9 at times 0, 1 and 2, and its middle key has an infinite incoming tangent and a flat outgoing one. At 0.5 the step has to hold the left value, 1. If the infinity were ignored and treated as flat, the result would be the midpoint, 3, so the check separates the two behaviours. At 1.5 the curve should give 7, the midpoint of 5 and 9 under flat tangents. This shows that the step stays in the segment that ends at the key and does not leak into the next one.

The rejection table already has a NaN and an infinite time, but only a NaN value and only a NaN incoming tangent. With those rows, a validator that tested values with a plain NaN check would accept `{1.0f, inf}`, and one that looked only at `inTangent` would accept a NaN in `outTangent`. I add one row for each. The expected texts are the ones that the neighbouring rows already use, "key 1: value is not a finite number" and "key 1: tangent is not a number", because the declaration of `FromKeys` promises to reject non-finite values and NaN tangents without distinguishing further. The broken key stays second, so the index in the message stays 1.

For the data cases I want real JSON text rather than hand-built nodes. `DataNode` has a private constructor, so parsing is the only way to get one anyway, and `DataDocument::Parse` takes text and a file name without touching the disk. A small helper, `ReadCurve`, parses the text, passes the root to `ReadAnimationCurve` and returns the curve. Calling `FieldTraits<AnimationCurve>::Read` instead would also work, but it needs a `ReadContext` and only forwards to the same function, so it would add setup without checking more.

The first data case puts one key of each form into a single list, out of order: the object at time 2 first, then the short array at 0, then the full array at 1. After reading, I compare each key as a whole with the expected `Keyframe`. The short form must come out with both tangents at 0. The other two have different incoming and outgoing tangents, so swapping the pair would be caught. The starting order also shows that sorting applies to data.

The second data case covers the words. "Infinity" stands in an object's `outTangent`, while "-Infinity" stands in the third position of an array. I check the stored tangents and also evaluate the curve: 1 at 0.5 and 5 at 1.5. With flat tangents those times would give 3 and 7, so the test ties the spelling in the file to the step it is meant to produce. The object leaves out `inTangent`, which pins the default for an omitted member.

The error case needs care about what is really promised. `AsDouble` throws `DataError` for a value of another kind, and the documented words belong to tangents, so "soon" as a time and "high" as a value should both throw. I expect only the exception type, since the header does not fix the wording. How the reader handles a word outside a tangent still has to be checked against its implementation, but any documented route ends in `DataError`.

The test now uses the data node types and `std::string` directly, so it should include their headers itself instead of relying on the curve header to bring them in. The opening comment should also say that curves are read from data text. The production code needs no change, because each expectation rests on behaviour that the headers already document.

@@ -2,17 +2,27 @@
  * Evaluates keyframe curves at, between and beyond their keys, and checks how keys are ordered and
  * validated. A key holds a time, a value, an incoming and an outgoing tangent; a segment takes its
  * shape from the outgoing tangent of its left key and the incoming tangent of its right key. Times
- * outside the keys give the nearest end value.
+ * outside the keys give the nearest end value. Curves are also read from JSON text, the form in
+ * which authored ones arrive.
  */
+#include "engine/core/data_node.h"
 #include "engine/tween/animation_curve.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace vl {
 namespace {
+
+// Parses the text as a data file of its own and reads its root as a curve.
+AnimationCurve ReadCurve(const std::string& json) {
+  AnimationCurve curve;
+  ReadAnimationCurve(DataDocument::Parse(json, "curve.json").root(), curve);
+  return curve;
+}
 
 TEST(AnimationCurve, PassesThroughItsKeysAndClampsOutside) {
   // The middle key has different tangents on its two sides, which must not affect the value at the
@@ -52,6 +62,15 @@
   const AnimationCurve step({{0.0f, 1.0f, 0.0f, inf}, {1.0f, 5.0f, 0.0f, 0.0f}});
   EXPECT_FLOAT_EQ(step.Evaluate(0.99f), 1.0f);
   EXPECT_FLOAT_EQ(step.Evaluate(1.0f), 5.0f);
+  // The sign of the infinity makes no difference.
+  const AnimationCurve negative({{0.0f, 1.0f, 0.0f, -inf}, {1.0f, 5.0f, 0.0f, 0.0f}});
+  EXPECT_FLOAT_EQ(negative.Evaluate(0.99f), 1.0f);
+  EXPECT_FLOAT_EQ(negative.Evaluate(1.0f), 5.0f);
+  // An infinite incoming tangent makes a step of the segment that ends at its key. The segment after
+  // the key has flat tangents, so its middle lies halfway between 5 and 9.
+  const AnimationCurve arriving({{0.0f, 1.0f}, {1.0f, 5.0f, inf, 0.0f}, {2.0f, 9.0f}});
+  EXPECT_FLOAT_EQ(arriving.Evaluate(0.5f), 1.0f);
+  EXPECT_FLOAT_EQ(arriving.Evaluate(1.5f), 7.0f);
   const AnimationCurve jump({{0.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 4.0f}, {2.0f, 4.0f}});
   // Two keys share time 1. The later one in the list opens the next segment, which is flat from 4
   // to 4, so equal times must keep their given order.
@@ -90,7 +109,9 @@
       {{nan, 1.0f}, "key 1: time is not a finite number"},
       {{inf, 1.0f}, "key 1: time is not a finite number"},
       {{1.0f, nan}, "key 1: value is not a finite number"},
+      {{1.0f, inf}, "key 1: value is not a finite number"},
       {{1.0f, 1.0f, nan, 0.0f}, "key 1: tangent is not a number"},
+      {{1.0f, 1.0f, 0.0f, nan}, "key 1: tangent is not a number"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -107,5 +128,39 @@
   EXPECT_EQ(good->length(), 2);
 }
 
+TEST(AnimationCurve, ReadsEveryKeyFormFromData) {
+  // One key in each form, out of order; the short form leaves both tangents at 0.
+  const AnimationCurve c = ReadCurve(R"([
+    {"time": 2, "value": 0.5, "inTangent": 3, "outTangent": -2},
+    [0, 1],
+    [1, 4, 2, -1]
+  ])");
+  ASSERT_EQ(c.length(), 3);
+  EXPECT_EQ(c.keys()[0], (Keyframe{0.0f, 1.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(c.keys()[1], (Keyframe{1.0f, 4.0f, 2.0f, -1.0f}));
+  EXPECT_EQ(c.keys()[2], (Keyframe{2.0f, 0.5f, 3.0f, -2.0f}));
+}
+
+TEST(AnimationCurve, InfinityWordsInDataMakeSteps) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const AnimationCurve c = ReadCurve(R"([
+    {"time": 0, "value": 1, "outTangent": "Infinity"},
+    {"time": 1, "value": 5},
+    [2, 9, "-Infinity", 0]
+  ])");
+  ASSERT_EQ(c.length(), 3);
+  EXPECT_EQ(c.keys()[0].inTangent, 0.0f);
+  EXPECT_EQ(c.keys()[0].outTangent, inf);
+  EXPECT_EQ(c.keys()[2].inTangent, -inf);
+  // Both segments hold their left value; flat tangents would give 3 and 7 here.
+  EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 1.0f);
+  EXPECT_FLOAT_EQ(c.Evaluate(1.5f), 5.0f);
+}
+
+TEST(AnimationCurve, WordsForTimeOrValueInDataAreErrors) {
+  EXPECT_THROW(ReadCurve(R"([[0, 0], ["soon", 1]])"), DataError);
+  EXPECT_THROW(ReadCurve(R"([[0, 0], [1, "high"]])"), DataError);
+}
+
 }  // namespace
 }  // namespace vl
